The print road test covers only a run in which every window arrives and the print dialog is confirmed. If the preview stays without a page, or something other than the print dialog opens, the test hangs instead of failing. If a window is skipped, its wait stays alive after the test, still referring to the test's local variables. Such runs should fail within a bounded time, name what was missing, and leave nothing behind. Cancelling the print dialog also needs a test: nothing is printed, and the preview stays open.

The test drives modal windows from the outside. The click on Button1 returns only when the preview has closed, so everything the operator does in between runs from a timer that whenReady starts. That timer calls step every 20 ms until step returns true, and only then does it schedule its own deletion. Nothing limits how long it tries, and nothing owns it.

The first consequence is a hang. Suppose the preview opens but its PageCount() stays 0. The outer step then returns false on each call, nobody clicks the Close button, and click() never returns. The same happens one level deeper: if the print button brings up some other modal window, the inner step waits for a TfrxPrintDialog that does not come, while trigger() is stuck inside the other window's loop. In both cases the test reports nothing at all.

The second consequence is a leftover timer. If the window refuses to print and only records a message, click() returns without a preview and the outer timer is still active. Its lambda holds prepared and places by reference, and both disappear with the test body. The next test that runs an event loop would call that lambda, and with a preview on screen it would write into dead hashes. With a single test this does little harm, but it becomes a real problem as soon as a second test opens a preview.

I therefore give each wait an owner and a limit. The fixture gets a QObject named waits, declared after window, so it is destroyed first and takes any pending timers with it before the window goes. The limit is 30000 ms, which is generous for preparing one page and should not turn a slow machine into a false failure. Once the limit has passed, the wait adds one failure that names what it was waiting for.

Reporting alone would not end the hang, because the modal loop is still running. So an expired wait also rejects the active modal dialog, and it repeats this on every tick instead of once. The repetition matters for the preview form: while a report prepares, closing only cancels the preparation and the window stays open, so a single reject() could be lost. It also unwinds several nested dialogs, one per tick. Calling a fatal assertion inside the timer would not help, since it only returns from the lambda.

On success the timer now stops before deleteLater(). Deferred deletion waits for a suitable event loop, and until then the timer could still tick. That used to be harmless for a step that merely looked for a dialog, but a finished wait must never reach the branch that rejects windows.

Take the preview with no pages as the example. Under the present lines, step returns false at 20 ms, at 40 ms and so on, without end. Under the new lines it does the same until 30000 ms have passed; then the test fails with "the preview with its page did not appear within 30000 ms", the form is rejected, and click() returns. In the other example, where the window only records a message, click() returns at once with dialogAccepted still false. The message check fails with its text, and the new assertion stops the test before it compares 48 values with an empty hash and waits for a sheet that was never sent.

That assertion also sharpens the ordinary run. Today, if the print button printed straight away without asking, the sheet would still arrive and the test would pass, although its own comment says that the button opens the dialog. Requiring dialogAccepted pins that step down. I place it after the two checks for messages and library errors, so the likely reason is printed first.

The cancelled dialog is the other way this road can stop, and it is a legitimate one. The new test walks to the same dialog, rejects it, and checks that the preview form is still visible before closing it. Checking only for the absence of the sheet file would be weak, because the spooler works asynchronously and a wrongly sent job might land later. The report offers a better signal: its OnAfterPrintReport handler runs after every print run that got past the dialog, even a failed one. The test sets that handler through form->Report() and expects it not to have been called. The file check stays as a second look at the spooler's side, and SetUp has already removed any sheet from an earlier test.

I do not assert an empty message list in the cancelled case. Probably nothing is shown there, but the rule I want to pin is that no printing happens and the operator returns to the preview. The existing comparisons of values, places and words keep their expectations, and both tests use the same wait, so a missing window ends either of them in the same way.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -34,13 +36,29 @@
 
 constexpr double pointsPerMm = 72 / 25.4;
 
-// Runs step whenever the event loop turns, until it returns true.
-void whenReady(const std::function<bool()> &step)
+constexpr int longestWaitMs = 30000;
+
+// Runs step whenever the event loop turns, until it returns true. After longestWaitMs the test
+// fails, naming what was awaited, and the modal dialogs still open are rejected, so that the
+// click that opened them returns. A wait never outlives its owner.
+void whenReady(QObject *owner, const char *awaited, const std::function<bool()> &step)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        if (step())
-            timer->deleteLater();
+    auto *timer = new QTimer(owner);
+    const QDeadlineTimer deadline(longestWaitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, awaited, step, deadline, reported = false]() mutable {
+        if (!deadline.hasExpired()) {
+            if (step()) {
+                timer->stop();
+                timer->deleteLater();
+            }
+            return;
+        }
+        if (!reported)
+            ADD_FAILURE() << awaited << " did not appear within " << longestWaitMs << " ms";
+        reported = true;
+        // On every turn: a preview that still prepares only cancels and stays open at first.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
     });
     timer->start(20);
 }
@@ -68,13 +86,15 @@
     QStringList libraryErrors;
     FakeDialogs dialogs;
     TfmMain window{dialogs};
+    QObject waits; // owns the pending waits; the last member, so they go before the window
 };
 
 TEST_F(PrintRoad, TheFilledCertificateIsPreviewedAndPrintedWithEveryValueInItsPlace)
 {
     QHash<QString, QString> prepared; // object name -> its text on the prepared page
     QHash<QString, QRectF> places;    // object name -> its bounds on the page, report units
-    whenReady([&] {
+    bool dialogAccepted = false;
+    whenReady(&waits, "the preview with its page", [&] {
         auto *form = qobject_cast<TfrxPreviewForm *>(QApplication::activeModalWidget());
         if (form == nullptr || form->Preview()->Running() || form->Preview()->PageCount() == 0)
             return false;
@@ -88,11 +108,12 @@
             }
         }
         // The print button opens the print dialog; OK prints on the chosen printer.
-        whenReady([] {
+        whenReady(&waits, "the print dialog", [&] {
             auto *dialog = qobject_cast<TfrxPrintDialog *>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return false;
             dialog->accept();
+            dialogAccepted = true;
             return true;
         });
         form->Button(QStringLiteral("PrintB"))->trigger();
@@ -103,6 +124,7 @@
 
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_TRUE(libraryErrors.isEmpty()) << libraryErrors.join(u'\n').toStdString();
+    ASSERT_TRUE(dialogAccepted) << "the road ended before the print dialog";
     const auto values = CertificateTemplateValues::values(window.blank()->record());
     ASSERT_EQ(values.size(), 48);
     for (const auto &[name, value] : values)
@@ -135,4 +157,36 @@
             << word;
 }
 
+TEST_F(PrintRoad, ACancelledPrintDialogPrintsNothingAndLeavesThePreviewOpen)
+{
+    bool dialogCancelled = false;
+    bool previewStayed = false;
+    bool printRun = false;
+    whenReady(&waits, "the preview with its page", [&] {
+        auto *form = qobject_cast<TfrxPreviewForm *>(QApplication::activeModalWidget());
+        if (form == nullptr || form->Preview()->Running() || form->Preview()->PageCount() == 0)
+            return false;
+        // Called after every print run that got past the dialog, also a failed one.
+        form->Report().SetOnAfterPrintReport([&](TfrxReport &) { printRun = true; });
+        whenReady(&waits, "the print dialog", [&] {
+            auto *dialog = qobject_cast<TfrxPrintDialog *>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return false;
+            dialog->reject();
+            dialogCancelled = true;
+            return true;
+        });
+        form->Button(QStringLiteral("PrintB"))->trigger();
+        previewStayed = form->isVisible();
+        form->CloseButton()->click();
+        return true;
+    });
+    window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+
+    ASSERT_TRUE(dialogCancelled) << "the road ended before the print dialog";
+    EXPECT_TRUE(previewStayed);
+    EXPECT_FALSE(printRun);
+    EXPECT_FALSE(QFile::exists(sheetFile));
+}
+
 }  // namespace
